While someone drags the thumb of the media position slider, the time text keeps showing where the player is. They only learn which moment they picked after letting go. Show the time under the thumb during the drag, against the length the slider had when it was picked up.

A drag should also belong to the media it was made on. If the player moves to another address after the thumb has been moved, letting go must leave the new media's position alone, and the bar should show the new media. The slider should not be enabled or disabled while held.

The bar already treats a held thumb as the person's: in `Refresh`, the range and the value of `PositionSlider` are written only when `Dragging()` is false. The rest of the position display does not follow that rule. `PositionSlider.SetEnabled` and `TimeLabel.SetText` run after that block on every refresh, and both use the player's numbers.

Take a 300-second file playing at second 60, with the thumb dragged to 200. Today the label reads "01:00 / 05:00" and goes on counting with the player, while the thumb stands at a place that has no number anywhere. `onValueChanged` does nothing during a drag, so the person has to let go, see where they landed and try again. With the new lines the label reads "03:20 / 05:00" as soon as the thumb reaches 200.

The second weakness is in `onDragEnded`, which calls `SeekToSlider` without conditions. Suppose the player moves on to a 100-second file while the thumb is still held at 200. The range is not rewritten during the drag, so the slider still runs to 300, and letting go sends a position of 200 to a file that has no such second. Even when the number happens to fit, it was picked on a different file. A playlist that advances by itself makes this an ordinary situation.

For the label, I set the text in two places. `onValueChanged` writes it on each move of the thumb, so the text does not wait for the next tick. `Refresh` writes the same held text while `Dragging()` is true, because otherwise the next refresh would put the player's time back and the label would flicker between two values. Both go through `HeldTimeText`, which reads the slider's `Value()` and `Max()`. Using `Max()` instead of the player's duration matters when the media changes mid-drag: the thumb still sits on the old scale, so the total beside it has to be the old one too.

To tell whether the media changed, I considered comparing `PositionSlider.Max()` with the player's current duration on release. That needs no state, but it fails in both directions. Two files of equal length look the same, and a player that refines its estimate of the length while playing would make a perfectly good drag be thrown away. The address is what identifies the media, and `MediaPlayer` offers it through `Url()`, so I compare addresses.

The address has to be remembered from the first move until the release. Only the slider's two handlers need it, so a small `ThumbHold` object shared by those two lambdas is enough, and the class itself does not have to carry another field. `Moved` keeps the first address and ignores later ones in the same drag. `LetGo` clears the hold and answers whether the player still has that address. A `shared_ptr` suits this because both handlers are stored as `std::function` and outlive `Create`.

If the addresses match, the release seeks as it does today. If they differ, the handler calls `Refresh` instead. The thumb should no longer count as dragged at that point, since the present release path probably relies on the same thing, so the slider takes the new file's range and position. In the example above, with the new file at second 2, the slider becomes 0 to 100 with the thumb at 2, the label reads "00:02 / 01:40", and the player receives no seek.

A few edge cases follow from this. A thumb that is let go without having moved has no remembered address, and `LetGo` then returns true, so that release still seeks as before. A file that starts again under the same address also still accepts the seek, which is right because the scale is the same. An emptied address counts as different, so nothing is sent to a player that has been unloaded. The hold starts with the first move, not with the press, so a change of media between those two moments is not recognised.

A hold must not leak into a later drag either. If a drag ever ended without `onDragEnded`, the old address would make the next release on another file be ignored. For that reason the branch of `onValueChanged` for an undragged slider calls `Forget` before it seeks. That branch also runs when code writes the value, so the next change of position written by a refresh clears any leftover.

I also move `SetEnabled` into the undragged branch of `Refresh`. A newly given address can report a duration of 0 for a moment while it opens, and today that disables the slider under the person's hand. The release always leads to a seek or a refresh once a player is connected, so the enabled state should catch up right then. The first text of the label comes from the same helper as the later ones, which keeps the order of elapsed and total in one place; it still shows zero for both.

A test should connect a fake player with a length of 300 at second 60, start a drag to 200, and expect "03:20 / 05:00" both right after the move and after a `Refresh`, with no seek yet. Releasing should seek to 200. A second test should change the fake's address and length before the release, then expect no seek, a maximum of 100 and the new file's time. A third should give the fake a duration of 0 during the drag and expect the slider to stay enabled until the thumb is let go.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "media/MediaTexts.h"
@@ -15,6 +18,35 @@
 constexpr int kRefreshMilliseconds = 250;
 constexpr int kRow = 28, kGap = 6;
 
+// "mm:ss / mm:ss": the elapsed time, then the total, in whole seconds.
+std::wstring ElapsedAndTotal(double elapsed, double total) {
+  return MinutesAndSeconds(elapsed) + kTimeSeparator + MinutesAndSeconds(total);
+}
+
+// The time a held thumb points at, beside the length it is dragged along.
+std::wstring HeldTimeText(const tovimo::ui::Slider& slider) {
+  return ElapsedAndTotal(slider.Value(), slider.Max());
+}
+
+// Which address the player had when the person first moved the thumb of the current drag.
+class ThumbHold {
+ public:
+  // The first move of a drag sets the address; the later ones leave it.
+  void Moved(const std::wstring& url) {
+    if (!url_) url_ = url;
+  }
+  void Forget() { url_.reset(); }
+  // Ends the hold. Whether the player still has the address the thumb was moved on; also true for a thumb
+  // let go without a move.
+  bool LetGo(const std::wstring& url) {
+    const std::optional<std::wstring> held = std::exchange(url_, std::nullopt);
+    return !held || *held == url;
+  }
+
+ private:
+  std::optional<std::wstring> url_;
+};
+
 }  // namespace
 
 void TransportBar::Create(HWND parent, const tovimo::ui::Rect& bounds) {
@@ -26,7 +58,7 @@
   PositionSlider.Create({.parent = parent,
                          .bounds = {sliderX, y, bounds.width - (sliderX - x) - timeWidth - kGap, kRow},
                          .style = TBS_NOTICKS});
-  TimeLabel.Create({parent, {x + bounds.width - timeWidth, y + 4, timeWidth, kRow - 4}, PlaybackTimeText(0, 0)});
+  TimeLabel.Create({parent, {x + bounds.width - timeWidth, y + 4, timeWidth, kRow - 4}, ElapsedAndTotal(0, 0)});
   volumeLabel_.Create({parent, {x, second + 4, 60, kRow - 4}, kVolumeCaption});
   VolumeSlider.Create({.parent = parent, .bounds = {x + 66, second, 220, kRow}, .max = 100, .style = TBS_NOTICKS});
   MuteBox.Create({parent, {x + 296, second, 80, kRow}, kMuteCaption});
@@ -34,10 +66,23 @@
   PlayPause.onClick = [this] { TogglePlay(); };
   StopButton.onClick = [this] { Stop(); };
   // The person moves the position with a key or a click on the slider, or by letting go of a dragged thumb.
-  PositionSlider.onValueChanged = [this] {
-    if (!PositionSlider.Dragging()) SeekToSlider();
+  // Until then a dragged thumb only shows the time it points at.
+  const auto hold = std::make_shared<ThumbHold>();
+  PositionSlider.onValueChanged = [this, hold] {
+    if (!PositionSlider.Dragging()) {
+      hold->Forget();
+      SeekToSlider();
+    } else if (player_) {
+      hold->Moved(player_->Url());
+      TimeLabel.SetText(HeldTimeText(PositionSlider));
+    }
   };
-  PositionSlider.onDragEnded = [this] { SeekToSlider(); };
+  // A thumb dragged along one address says nothing about the next: the bar then just shows the new one.
+  PositionSlider.onDragEnded = [this, hold] {
+    if (!player_) return;
+    if (hold->LetGo(player_->Url())) SeekToSlider();
+    else Refresh();
+  };
   VolumeSlider.onValueChanged = [this] {
     if (player_) player_->SetVolume(VolumeSlider.Value());
   };
@@ -86,15 +131,17 @@
   const double duration = loaded ? player.Duration() : 0;
   const double position = loaded ? player.Position() : 0;
   const int total = static_cast<int>(duration);
-  // A thumb the person holds stays where it is held.
-  if (!PositionSlider.Dragging()) {
+  // A thumb the person holds stays where it is held, on the range it was picked up on, and the time is its own.
+  if (PositionSlider.Dragging()) {
+    TimeLabel.SetText(HeldTimeText(PositionSlider));
+  } else {
     const bool following = std::exchange(followingPlayer_, true);
     if (PositionSlider.Max() != total) PositionSlider.SetRange(0, total);
     PositionSlider.SetValue(static_cast<int>(position));
     followingPlayer_ = following;
+    PositionSlider.SetEnabled(total > 0);
+    TimeLabel.SetText(ElapsedAndTotal(position, duration));
   }
-  PositionSlider.SetEnabled(total > 0);
-  TimeLabel.SetText(MinutesAndSeconds(position) + kTimeSeparator + MinutesAndSeconds(duration));
   VolumeSlider.SetValue(player.Volume());
   MuteBox.SetChecked(player.Muted());
 }
